The shared face tests check a failure's code and message, but not the other details a host acts on: the HTTP status, the wait and whether the service asked for it, the service's summary and the failure class. They also have no backend listing that continues from a cursor handed to its host, and no rejected token that can be refreshed. Cover those details for the tabulated failures, including a rate limit with a hint and a tagged time-out. Cover the continued backend page, and a refresh that succeeds, is rejected again or is refused. Existing checks must stay.

The table of rows exists so that one case runs over every face, and the failure checks are its most valuable use. At present `Failure` holds a name, a scripted reply, a code and a message, and the loops pass only `f.code` and `f.message` to `expect_failure`. That function compares the face's result, the recorded code and message, and the outputs. Nothing there looks at what else the library keeps about a failure.

That matters because a host's retry policy reads more than the code. The public header documents `kvdbx_last_http_code`, `kvdbx_retry_after_s`, `kvdbx_last_error_summary` and a failure class, and it says the class tells a host whether trying again may help. A face that recorded its error a second time would keep the code and message but lose the summary, and the present checks would pass.

The plainest example is `kRateLimited`, a 429 with an empty body. Today it is checked for `KVDBX_RATE_LIMITED` and "rate limited; retry after 60s", and nothing shows that the 60 seconds are the library's own fallback. With the new fields the same row also expects a wait of 60, `wait_given` 0, an empty summary and `KVDBX_FAILURE_TRANSIENT`. Its new neighbour `kRateLimitedHint` carries a `retry_after` of 2, so it expects the message with 2s, a wait of 2, `wait_given` 1 and the summary "too_many_requests/..".

I put the new expectations into `Failure` itself, with default member initializers for the common case: no summary, a permanent failure, no wait. The protocol failures in `kPageFailures` are exactly that case, so their rows need no change. A separate table of details keyed by code would not work, because `KVDBX_TRANSPORT` alone covers a transient 500, an unclassified broken exchange and a time-out.

The checks live in an overload of `expect_failure` that takes the `Failure`. It calls the existing one first, so every comparison made today is still made. The four-argument form stays for the cases that have no scripted failure, such as a missing transport. The class and the hint flag are read from `g_state`, which the fixture already uses for the backend cursor.

The HTTP status needs some care. After an exchange it must equal the scripted reply's status, so I derive it from `f.reply.status` and do not write it out again in each row. When the transport reports that no exchange took place, the header says that the status is 0 unless the transport stored one. I therefore compare it only when `f.reply.result` is 0, and the test does not depend on what the recording transport stores for a broken exchange.

`kRequestFailures` also lacks a 401, which appears only inline in `kPageFailures`. I give it a name, `kRejected`, and use it in both arrays, so that lookups and first pages meet it too. I add `kTimedOut` as well, whose error text starts with `KVDBX_FAILURE_TAG_TIMEOUT`. The tag must be missing from the message and show only as `KVDBX_FAILURE_TIMEOUT`.

The second gap is the backend's list, which runs only as a first page: the request's `cursor_in` is left null by `req{}`. A real backend host passes back the cursor it was handed, which is another request to another endpoint. I turn the function into `backend_page`, which takes the cursor, and add a row that sends `{"cursor":"c1"}`. That is the cursor the first page of `start()` handed out.

That row cannot share `kNextPage`, because a backend page replaces the entry table while `kvdbx_list_next` appends to it. It gets its own role, `kTurnPage`, and its own test. Since it is an ordinary member of `kRows`, the cases that loop over every row without filtering by role, such as the missing transport, take it in as well.

What a failed continued page leaves behind depends on where it fails. For a failing request I expect the whole listing to stay, as it does for the other roles. For a reply that does not decode, the backend header promises only that the outputs and the handed-out cursor survive. I therefore assert just that, and then ask again with the same cursor: the fourth request must bring "count 1" and a listing that holds only `x`. I make no claim about the table between the two calls. The cancel flag also stays down in this test, because I cannot settle from the documented contract whether a raised flag stops a backend continuation.

The third gap is the refresh. A face with a refresh token and an application key should recover from a rejected token without its caller noticing. For any row, `start()` has sent two requests. A 401, a token reply and the row's own reply then make five, the last of them sent with `tok2`. The handler operations load their own settings, which replace the stored credentials, so the flat setter alone would not reach them. `run_with_refresh` therefore both calls `kvdbx_set_refresh` and passes `kRefreshSettings`.

Two unhappy endings belong beside that. If the service rejects the new token too, the call must fail as a plain `kRejected` after those same five requests, which shows that the library does not keep refreshing. If the token endpoint answers `invalid_grant`, the code is `KVDBX_AUTH_EXPIRED`, only four requests go out and the old token stays. The header does not give that message's wording, so I check the code, the row's result and its fixed outputs where it has any. I do not guess at the text.

The check that a listing holds only `x` with nothing left to continue is written out once in the first-page test. Two more cases need it now, so it becomes `expect_one_page_listing`. It remembers the request count on entry and does not assume three, because the callers have sent different numbers of requests by then. For the first-page test the guarantee is the same, since `run_on_listing` already expects three requests.

Nothing in the library should have to change for this, since each expectation comes from the documented contract or from what the existing cases already require. The riskiest one is probably the handler's `validate` after a refresh, where I expect the same "{}" as for an ordinary success. If a face did answer differently there, its host would see a refresh that is meant to stay invisible, so I think the check is right to insist on it.

@@ -1,7 +1,8 @@
 // The cases that every face shares, run over one table of (face, operation) rows: the flat API's
-// list, list_next, stat and locator, the backend table's list, stat and locator, and the handler
-// table's validate, list and stream_url. No transport installed; no access token; a failing page
-// or request, which leaves the listing as it was.
+// list, list_next, stat and locator, the backend table's list (a first page and a further one),
+// stat and locator, and the handler table's validate, list and stream_url. No transport
+// installed; no access token; a failing page or request, what it records and what it leaves of
+// the listing; a rejected token, which is refreshed once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,9 +64,11 @@
 
 constexpr const char *kStaleCursor = "stale-cursor";
 
-Outcome backend_list(const Call &) {
+// The backend's list of the page that `cursor_in` names; null asks for the first page of /f.
+Outcome backend_page(const char *cursor_in) {
   Marked<kvdbx_backend_entry[4]> records;
   kvdbx_backend_list_req req{};
+  req.cursor_in = cursor_in;
   req.entry_array = records.value;
   req.capacity = 4;
   req.count_out = 99;
@@ -118,6 +121,7 @@
   kLookup,     // stat, link, account check: never touches the listing
   kFirstPage,  // lists a folder's first page
   kNextPage,   // continues the listing in the shared state
+  kTurnPage,   // lists the page its caller's cursor names, in place of the entry table
   kAllPages,   // lists a folder's first page and every further one
 };
 
@@ -163,8 +167,14 @@
      },
      &kFlat, "/2/files/get_temporary_link", kPathBody, link_reply(kLink), kLink, "",
      nullptr, false},
-    {"backend list", Role::kFirstPage, backend_list, &kBackendLists,
+    {"backend list", Role::kFirstPage,
+     [](const Call &) { return backend_page(nullptr); }, &kBackendLists,
      "/2/files/list_folder", R"({"path":"/f","limit":4})", kOnePage, "count 1", "untouched",
+     nullptr, false},
+    // With the cursor that the first page of Faces::start() handed out.
+    {"backend list, further page", Role::kTurnPage,
+     [](const Call &) { return backend_page("c1"); }, &kBackendLists,
+     "/2/files/list_folder/continue", R"({"cursor":"c1"})", kOnePage, "count 1", "untouched",
      nullptr, false},
     {"backend stat", Role::kLookup,
      [](const Call &) {
@@ -216,37 +226,65 @@
 
 // ---- Failures ---------------------------------------------------------------------------------
 
+// A reply that makes a request or page fail, and all that the library records of it.
 struct Failure {
   const char *what;
   Reply reply;
   int code;
   const char *message;
+  const char *summary = "";  // the service's own "error_summary"
+  int failure_class = KVDBX_FAILURE_PERMANENT;
+  int wait_s = 0;      // seconds to wait before another try
+  int wait_given = 0;  // 1: the service asked for that wait; 0: the fallback, or no wait
 };
 
 const Failure kNotFound = {
     "409 not found",
     http(409, R"({"error_summary":"path/not_found/..","error":{".tag":"path",)"
               R"("path":{".tag":"not_found"}}})"),
-    KVDBX_NOT_FOUND, "path not found"};
-const Failure kServerError = {"500", http(500, "oops"), KVDBX_TRANSPORT, "HTTP 500"};
-const Failure kRateLimited = {"429", http(429, ""), KVDBX_RATE_LIMITED,
-                              "rate limited; retry after 60s"};
-const Failure kNoExchange = {"no exchange", broken("connection reset"), KVDBX_TRANSPORT,
-                             "connection reset"};
+    KVDBX_NOT_FOUND, "path not found", "path/not_found/.."};
+const Failure kServerError = {"500",      http(500, "oops"), KVDBX_TRANSPORT,
+                              "HTTP 500", "",                KVDBX_FAILURE_TRANSIENT};
+const Failure kRateLimited = {
+    "429", http(429, ""), KVDBX_RATE_LIMITED, "rate limited; retry after 60s",
+    "",    KVDBX_FAILURE_TRANSIENT, 60, 0};
+const Failure kRateLimitedHint = {
+    "429 with a hint",
+    http(429, R"({"error_summary":"too_many_requests/..",)"
+              R"("error":{"reason":{".tag":"too_many_requests"},"retry_after":2}})"),
+    KVDBX_RATE_LIMITED, "rate limited; retry after 2s", "too_many_requests/..",
+    KVDBX_FAILURE_TRANSIENT, 2, 1};
+const Failure kRejected = {
+    "401", http(401, R"({"error_summary":"invalid_access_token/"})"), KVDBX_AUTH,
+    "invalid_access_token / unauthorized", "invalid_access_token/"};
+const Failure kNoExchange = {"no exchange",      broken("connection reset"), KVDBX_TRANSPORT,
+                             "connection reset", "", KVDBX_FAILURE_UNCLASSIFIED};
+// The transport's class tag is taken off the message.
+const Failure kTimedOut = {
+    "timed out", broken(KVDBX_FAILURE_TAG_TIMEOUT "no answer within 30s"), KVDBX_TRANSPORT,
+    "no answer within 30s", "", KVDBX_FAILURE_TIMEOUT};
 
 // Requests that fail before any reply reaches a decoder.
-const Failure kRequestFailures[] = {kNotFound, kServerError, kRateLimited, kNoExchange};
+const Failure kRequestFailures[] = {kNotFound, kServerError, kRateLimited, kRateLimitedHint,
+                                    kRejected, kNoExchange,  kTimedOut};
+
+// Settings with which a handler operation can refresh its token, and the token endpoint's reply.
+constexpr char kRefreshSettings[] =
+    R"({"access_token":"tok","refresh_token":"refresh","app_key":"key"})";
+constexpr char kTokenReply[] =
+    R"({"access_token":"tok2","token_type":"bearer","expires_in":14400})";
 
 // Pages that fail: their request, or the decoding of their reply.
 const Failure kPageFailures[] = {
     kServerError,
     kNotFound,
     {"409 reset", http(409, R"({"error_summary":"reset/..","error":{".tag":"reset"}})"),
-     KVDBX_BAD_REQUEST, "conflict"},
+     KVDBX_BAD_REQUEST, "conflict", "reset/.."},
     kRateLimited,
-    {"401", http(401, R"({"error_summary":"invalid_access_token/"})"), KVDBX_AUTH,
-     "invalid_access_token / unauthorized"},
+    kRateLimitedHint,
+    kRejected,
     kNoExchange,
+    kTimedOut,
     {"not json", ok("not json"), KVDBX_PROTOCOL, "list result not an object"},
     {"array", ok("[]"), KVDBX_PROTOCOL, "list result not an object"},
     {"no entries", ok("{}"), KVDBX_PROTOCOL, "list result missing entries[]"},
@@ -355,10 +393,56 @@
     EXPECT_EQ(row.failed_out ? std::string(row.failed_out) : error_reply(message), got.out);
   }
 
+  // The same for a scripted failure, with what a host's retry policy reads besides: the
+  // service's summary, the failure's class, the wait and the HTTP status.
+  static void expect_failure(const Row &row, const Outcome &got, const Failure &f) {
+    expect_failure(row, got, f.code, f.message);
+    EXPECT_STREQ(f.summary, kvdbx_last_error_summary());
+    EXPECT_EQ(f.failure_class, g_state.failure_class);
+    EXPECT_EQ(f.wait_s, kvdbx_retry_after_s());
+    EXPECT_EQ(f.wait_given, g_state.retry_after_given);
+    // A transport that performed no exchange need not store a status.
+    if (f.reply.result == 0) {
+      EXPECT_EQ(f.reply.status, kvdbx_last_http_code());
+    }
+  }
+
+  // The request is the row's, sent with `token`.
+  static void expect_sent(const Row &row, const std::string &token, const Request &request) {
+    EXPECT_EQ(api_url(row.endpoint, token), request.url);
+    EXPECT_EQ(row.body, request.body);
+  }
+
   // The last request is the row's, sent with `token`.
   void expect_sent(const Row &row, const std::string &token) {
-    EXPECT_EQ(api_url(row.endpoint, token), rt.last().url);
-    EXPECT_EQ(row.body, rt.last().body);
+    expect_sent(row, token, rt.last());
+  }
+
+  // The listing is the one entry of kOnePage; the last page leaves nothing to continue.
+  void expect_one_page_listing() {
+    size_t sent = rt.count();
+    ASSERT_EQ(1, kvdbx_count());
+    EXPECT_STREQ("x", kvdbx_name(0));
+    EXPECT_EQ("{\"items\":[" + file_item("x", 9) + "]}", kvdbx_result_json());
+    EXPECT_EQ(0, kvdbx_has_more());
+    EXPECT_EQ(0, kvdbx_list_next());
+    EXPECT_EQ(sent, rt.count());
+  }
+
+  // Runs the row once on the listing of start(), with a refresh token and an app key. `replies`
+  // answer its requests, one each: the row's own with the old token, the token endpoint's form,
+  // and what follows.
+  Outcome run_with_refresh(const Row &row, std::initializer_list<Reply> replies) {
+    start();
+    if (HasFatalFailure()) return {};
+    kvdbx_set_refresh("refresh", "key");
+    for (const Reply &reply : replies) rt.push(reply);
+    Outcome got = row.run({&io, kRefreshSettings});
+    EXPECT_EQ(2u + replies.size(), rt.count());
+    if (rt.count() < 4) return got;
+    expect_sent(row, "tok", rt.requests()[2]);
+    EXPECT_EQ("application/x-www-form-urlencoded", rt.requests()[3].content_type);
+    return got;
   }
 
   // Runs the row once on the listing of start(), its request answered with `reply`; with
@@ -459,7 +543,7 @@
       SCOPED_TRACE(f.what);
       Outcome got = run_on_listing(row, f.reply);
       ASSERT_FALSE(HasFatalFailure());
-      expect_failure(row, got, f.code, f.message);
+      expect_failure(row, got, f);
       expect_listing_kept();
       EXPECT_EQ(0, rt.outstanding());
     }
@@ -475,7 +559,7 @@
       SCOPED_TRACE(f.what);
       Outcome got = run_on_listing(row, f.reply, true);
       ASSERT_FALSE(HasFatalFailure());
-      expect_failure(row, got, f.code, f.message);
+      expect_failure(row, got, f);
       expect_listing_kept();
       // A new listing lowers the flag before its request goes out.
       if (row.lowers_cancel) {
@@ -487,13 +571,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(0, got.result);
     EXPECT_EQ(row.done_out, got.out);
-    ASSERT_EQ(1, kvdbx_count());
-    EXPECT_STREQ("x", kvdbx_name(0));
-    EXPECT_EQ("{\"items\":[" + file_item("x", 9) + "]}", kvdbx_result_json());
-    // The last page leaves nothing to continue.
-    EXPECT_EQ(0, kvdbx_has_more());
-    EXPECT_EQ(0, kvdbx_list_next());
-    EXPECT_EQ(3u, rt.count());
+    expect_one_page_listing();
   }
 }
 
@@ -519,7 +597,7 @@
         }
         rt.push(f.reply);
         Outcome got = row.run({&io, kSettings});
-        expect_failure(row, got, f.code, f.message);
+        expect_failure(row, got, f);
         ASSERT_EQ(2u, rt.count());
         EXPECT_EQ(R"({"cursor":"c1"})", rt.last().body);
         expect_listing(kAfterFirstPage);
@@ -537,4 +615,95 @@
   }
 }
 
+// A backend host asks for a further page with the cursor it was handed. A failing request leaves
+// the listing as it was; a failing page of any kind leaves the handed-out cursor, with which the
+// host then gets the page, in place of the entry table.
+TEST_F(Faces, FailingBackendPageKeepsTheHandedOutCursor) {
+  for (const Row &row : kRows) {
+    if (row.role != Role::kTurnPage) continue;
+    SCOPED_TRACE(row.name);
+    for (const Failure &f : kRequestFailures) {
+      SCOPED_TRACE(f.what);
+      Outcome got = run_on_listing(row, f.reply);
+      ASSERT_FALSE(HasFatalFailure());
+      expect_failure(row, got, f);
+      expect_listing_kept();
+      EXPECT_EQ(0, rt.outstanding());
+    }
+    for (const Failure &f : kPageFailures) {
+      SCOPED_TRACE(std::string(f.what) + ", then asked again");
+      Outcome got = run_on_listing(row, f.reply);
+      ASSERT_FALSE(HasFatalFailure());
+      expect_failure(row, got, f);
+      EXPECT_EQ(handed_out, g_state.backend->cursor);
+      EXPECT_EQ(kAfterTwoPages.backend_cursor, text_or_null(g_state.backend->cursor));
+
+      rt.push(ok(row.reply));
+      got = row.run({&io, kSettings});
+      EXPECT_EQ(0, got.result);
+      EXPECT_EQ(row.done_out, got.out);
+      ASSERT_EQ(4u, rt.count());
+      expect_sent(row, "tok");
+      expect_one_page_listing();
+      EXPECT_EQ(0, rt.outstanding());
+    }
+  }
+}
+
+// ---- A rejected token -------------------------------------------------------------------------
+
+// With a refresh token and an app key, a rejected access token is replaced and the request sent
+// once more; its caller sees an ordinary success. A second rejection is the call's failure.
+TEST_F(Faces, RejectedTokenIsRefreshedOnce) {
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.name);
+    {
+      SCOPED_TRACE("new token accepted");
+      Outcome got = run_with_refresh(row, {kRejected.reply, ok(kTokenReply), ok(row.reply)});
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(0, got.result);
+      EXPECT_EQ(row.done_out, got.out);
+      expect_sent(row, "tok2");
+      EXPECT_STREQ("tok2", g_state.access_token);
+      if (row.role == Role::kLookup) {
+        expect_listing_kept();
+      } else if (row.role == Role::kNextPage) {
+        EXPECT_EQ(4, kvdbx_count());
+      } else {
+        expect_one_page_listing();
+      }
+      EXPECT_EQ(0, rt.outstanding());
+    }
+    {
+      SCOPED_TRACE("new token rejected");
+      Outcome got = run_with_refresh(row, {kRejected.reply, ok(kTokenReply), kRejected.reply});
+      ASSERT_FALSE(HasFatalFailure());
+      expect_failure(row, got, kRejected);
+      expect_sent(row, "tok2");
+      expect_listing_kept();
+      EXPECT_EQ(0, rt.outstanding());
+    }
+  }
+}
+
+// A refresh that the token endpoint refuses for good is each face's expired authentication: the
+// request is not sent again, and the old token and the listing stay.
+TEST_F(Faces, RefusedRefreshIsAnExpiredAuthentication) {
+  const Reply refused =
+      http(400, R"({"error":"invalid_grant","error_description":"grant revoked"})");
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.name);
+    Outcome got = run_with_refresh(row, {kRejected.reply, refused});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(KVDBX_AUTH_EXPIRED, kvdbx_last_code());
+    EXPECT_EQ((*row.results)[KVDBX_AUTH_EXPIRED], got.result);
+    if (row.failed_out) {
+      EXPECT_EQ(row.failed_out, got.out);
+    }
+    EXPECT_STREQ("tok", g_state.access_token);
+    expect_listing_kept();
+    EXPECT_EQ(0, rt.outstanding());
+  }
+}
+
 }  // namespace
